The fault-injecting file system promises that on a full disk nothing grows a file, but only writes keep that promise. Growing a file by truncating it past its end still goes through to the wrapped file, so a test of the no-space path can pass for the wrong reason. Such a call should answer kNoSpace and leave the file alone, while cutting a file back must still work. The rules for refusing a change to a file, and those for a failing open, should each be stated once. Planned faults, operation counts and results of Create and Open must stay as they are.

The full-disk rule lives inside WriteAt and nowhere else in FaultyFile. When disk_full_ is set, WriteAt asks the wrapped file for its size and answers kNoSpace if offset + n lies past it. Truncate checks only the planned write fault and then calls target_->Truncate(size), whatever size is. The File interface says that a size past the end grows the file with zero bytes, so Truncate is a second way to grow a file, and the full disk does not cover it.

This matters because the class exists to make failure paths testable. Code that reserves room by growing a file with Truncate would be told, under a simulated full disk, that the space is there. A test of that code would then run its success path while claiming to cover the no-space path.

The cause is repetition. WriteAt and Truncate both begin with the same planned-fault line, but the check that follows it was written into only one of them. Copying the disk_full_ block into Truncate would close the gap today, but it would leave two copies that can drift apart again. I prefer one private member, RefuseChange, which both operations must pass before they touch the wrapped file.

RefuseChange takes a single number: the size the file needs to have for the operation to fit. For WriteAt that is offset + n, the value compared today. For Truncate it is the requested size itself. With this parameter the comparison is the same for both callers, so the helper does not need to know which operation it is judging.

The return type needs some thought. A plain IoStatus with kOk meaning "go on" looks simplest, but FailNthWrite accepts any status, including kOk. At present a plan armed with kOk makes WriteAt answer kOk without calling the wrapped file, which simulates a write that is silently lost. With kOk as the signal to continue, that write would start reaching the file. I therefore return std::optional<IoStatus>, where an empty value means that the operation may go on, and any contained status, kOk included, is the answer.

The order inside the helper stays that of WriteAt. Fails() runs first, so the operation is counted even when the disk then refuses it, and a planned fault wins over the full disk. If a write is armed with kError while the disk is full, the answer is kError and not kNoSpace. Truncate already calls Fails() exactly once, and it still does, so its contribution to the write count does not change.

Take a file of 4096 bytes on a full disk with no fault planned. Today Truncate(8192) passes the Fails() check and reaches target_->Truncate(8192), so a wrapped file that can do it grows to 8192 bytes and the caller gets kOk. With RefuseChange(8192) the size comes back as 4096, 8192 is greater than 4096, and the caller gets kNoSpace with the wrapped file still at 4096 bytes.

Calls that need no space must keep working, since cutting a file back is a natural thing to do when the disk is full. On the same file, Truncate(1024) compares 1024 with 4096 and goes on to the wrapped file, and so does Truncate(4096), because the comparison is strictly greater. For WriteAt nothing moves: 100 bytes at offset 3996 end at 4096 and pass, while 100 bytes at 4000 end at 4100 and get kNoSpace.

Two smaller effects on Truncate follow from sharing the check. On a full disk it now asks for the size first, so if Size fails, its status is what the caller receives, as WriteAt already behaves. Also, a file kind that cannot truncate answers kError by default, but a growing call on a full disk now gets kNoSpace before that kind is asked. Both seem right to me, because the simulated disk sits in front of the file. With disk_full_ unset the helper returns before calling Size, so the ordinary path costs no extra call.

Create and Open have the same kind of repetition. Each tests open_fault_, clears it, makes one call on target_, and wraps the result in a FaultyFile. They differ only in whether that call is Create or Open. They agree today, but a rule added to one and forgotten in the other would produce the very fault that Truncate has now. I want the shared sequence to stand once as well, with the differing call passed in as a lambda.

That shared function has to reach open_fault_, which is private to FaultyFileSystem, and I want to leave the class declaration alone. FaultyFile is already a friend, so a static member template there, OpenWrapped, has the access it needs and sits beside the constructor it uses. A free function would need the fault passed in by reference. The lambdas are written inside FaultyFileSystem's own members, so they can use target_ directly.

The behaviour of opening must stay exact. With open_fault_ set to kDenied, an Open returns kDenied without calling the wrapped file system, and a Create straight after it goes through, because the fault is cleared on first use. std::exchange expresses that in one step: it returns the old value and stores kOk. When the wrapped call fails, *file is still not assigned. The two standard facilities need the optional and utility headers.

A test should pin down the new case with a full disk and a 4096-byte file: growth through Truncate answers kNoSpace and Size still reports 4096, while cutting to 1024 succeeds and both calls raise Writes() by one. A second test should arm a Truncate with kOk and see that the file keeps its size, which protects the reason for the optional. A third should arm a fault and a full disk together and expect the planned status. It still has to be checked whether any existing test grows a file through Truncate on a full disk and expects success, though that would contradict what SetDiskFull documents.

@@ -1,5 +1,8 @@
 // The fault-injecting file system of the tests.
 #include "platform/faulty_file_system.h"
+
+#include <optional>
+#include <utility>
 
 namespace qm::platform {
 
@@ -9,6 +12,22 @@
  public:
   FaultyFile(std::unique_ptr<File> target, FaultyFileSystem& owner)
       : target_(std::move(target)), owner_(owner) {}
+
+  // Create and Open of the owner, which differ only in call: the one they make on the wrapped file
+  // system, given the place for the bare file.
+  template <typename Call>
+  static IoStatus OpenWrapped(FaultyFileSystem& owner, std::unique_ptr<File>* file, Call call) {
+    if (owner.open_fault_ != IoStatus::kOk) {
+      // Cleared before returning, so the fault strikes one call, whichever of Create and Open
+      // comes first.
+      return std::exchange(owner.open_fault_, IoStatus::kOk);
+    }
+    std::unique_ptr<File> inner;
+    IoStatus status = call(&inner);
+    // The caller gets the wrapper, never the bare file, and *file stays unchanged on failure.
+    if (status == IoStatus::kOk) *file = std::make_unique<FaultyFile>(std::move(inner), owner);
+    return status;
+  }
 
   IoStatus ReadAt(uint64_t offset, void* buffer, size_t n, size_t* got) override {
     if (owner_.reads_.Fails()) {
@@ -20,24 +39,18 @@
   }
 
   IoStatus WriteAt(uint64_t offset, const void* buffer, size_t n) override {
-    // A planned fault comes before the full-disk check, and the write is counted even if the disk
-    // then refuses it.
-    if (owner_.writes_.Fails()) return owner_.writes_.status;
-    if (owner_.disk_full_) {
-      uint64_t size = 0;
-      if (IoStatus status = target_->Size(&size); status != IoStatus::kOk) return status;
-      // Only the end of the write matters: in a file of 4096 bytes, 100 bytes at 3996 end at 4096
-      // and pass, while at 4000 they end at 4100 and are refused whole.
-      if (offset + n > size) return IoStatus::kNoSpace;
-    }
+    // To a full disk only the end of the write matters: in a file of 4096 bytes, 100 bytes at 3996
+    // end at 4096 and pass, while at 4000 they end at 4100 and are refused whole.
+    if (const auto refused = RefuseChange(offset + n)) return *refused;
     return target_->WriteAt(offset, buffer, n);
   }
 
   IoStatus Size(uint64_t* size) override { return target_->Size(size); }
 
-  // Cutting a file back is a write: a planned write fault fails it too.
+  // Any change of size is a write: a planned write fault fails it too, and a full disk refuses one
+  // that grows the file. Cutting a file back needs no space.
   IoStatus Truncate(uint64_t size) override {
-    if (owner_.writes_.Fails()) return owner_.writes_.status;
+    if (const auto refused = RefuseChange(size)) return *refused;
     return target_->Truncate(size);
   }
 
@@ -47,6 +60,21 @@
   }
 
  private:
+  // The rules for WriteAt and Truncate, where end is the size the file needs for the operation to
+  // fit. Holds the status to answer when the wrapped file must not be touched, and is empty when
+  // the operation may go on. A bare IoStatus would not do: a plan may carry kOk, for a write that
+  // is lost while it claims success.
+  std::optional<IoStatus> RefuseChange(uint64_t end) {
+    // A planned fault comes before the full-disk check, and the operation is counted even if the
+    // disk then refuses it.
+    if (owner_.writes_.Fails()) return owner_.writes_.status;
+    if (!owner_.disk_full_) return std::nullopt;
+    uint64_t size = 0;
+    if (IoStatus status = target_->Size(&size); status != IoStatus::kOk) return status;
+    if (end > size) return IoStatus::kNoSpace;
+    return std::nullopt;
+  }
+
   std::unique_ptr<File> target_;
   FaultyFileSystem& owner_;
 };
@@ -87,30 +115,15 @@
 }
 
 IoStatus FaultyFileSystem::Create(const std::string& name, std::unique_ptr<File>* file) {
-  if (open_fault_ != IoStatus::kOk) {
-    IoStatus status = open_fault_;
-    // Cleared before returning, so the fault strikes one call, whichever of Create and Open comes
-    // first.
-    open_fault_ = IoStatus::kOk;
-    return status;
-  }
-  std::unique_ptr<File> inner;
-  IoStatus status = target_.Create(name, &inner);
-  // The caller gets the wrapper, never the bare file, and *file stays unchanged on failure.
-  if (status == IoStatus::kOk) *file = std::make_unique<FaultyFile>(std::move(inner), *this);
-  return status;
+  return FaultyFile::OpenWrapped(*this, file, [&](std::unique_ptr<File>* inner) {
+    return target_.Create(name, inner);
+  });
 }
 
 IoStatus FaultyFileSystem::Open(const std::string& name, std::unique_ptr<File>* file) {
-  if (open_fault_ != IoStatus::kOk) {
-    IoStatus status = open_fault_;
-    open_fault_ = IoStatus::kOk;
-    return status;
-  }
-  std::unique_ptr<File> inner;
-  IoStatus status = target_.Open(name, &inner);
-  if (status == IoStatus::kOk) *file = std::make_unique<FaultyFile>(std::move(inner), *this);
-  return status;
+  return FaultyFile::OpenWrapped(*this, file, [&](std::unique_ptr<File>* inner) {
+    return target_.Open(name, inner);
+  });
 }
 
 IoStatus FaultyFileSystem::QueryFreeSpace(const std::string& name, FreeSpace* space) {
